The tests of the main window's settings let some mistakes through. The check on the saved file only asks whether the groups are present, so groups written in the wrong order still pass, although the order is fixed.

Please extend the tests so that they pin down:
- the group order
- each pane switch and the exit prompt under its own key
- choosing a working folder, and losing it and getting it back
- an acquisition record's texts and trace map surviving a save and a load
- coordinates reading back under a German locale
- the application's folder, identity and switches returning after a project

The existing checks should stay.

The starting point is the check after a save that walks over System, RecordView, Acquisition and Layout. For each name it asks whether file.find returns something other than npos, and nothing relates one position to another. The four searches are independent, so any permutation of the groups satisfies them. Yet Save promises to write the groups in the same fixed order in which Load reads them.

A concrete input shows the difference. Take a file whose group headers come as Settings, Layout, Acquisition, RecordView, System. The present loop finds all four names and passes. With a check that remembers the previous position, System is found last in the file, and RecordView is then found before it, so the check fails and names RecordView. A file in the right order, Settings, System, RecordView, Acquisition, Layout, passes both checks.

I want this as a small helper in the unnamed namespace rather than as a longer loop, because a file saved with an acquisition record needs the same check with HeaderInfo and TraceMap at the end. The helper must still report a missing group, since the present loop does so. It records a failure and carries on, so several missing groups are all reported, as they are now. Settings joins the list as well, because it is the group that comes first.

The search for "[TraceMap]" deserves a second look, because the layout keeps a subgroup with that name. wxFileConfig writes the header of a subgroup with its whole path, as "[Layout/TraceMap]". The opening bracket directly before TraceMap therefore separates the record's group from the layout's, and the helper needs no special case.

The next weak point is the set of switches: Details, Logging, Toolbar and PromptBeforeExit. A test that gives several switches the same value cannot notice that two of them have exchanged keys. Changing one switch at a time removes that blind spot. With "Details=0" as the only line, showDetails must be false, while showLogging stays false and showToolbar and promptBeforeExit stay true. If Load took Details from the Toolbar key, showDetails would come out true and showToolbar would be unaffected, and the failure would name the key.

I do the same in the saving direction and look at the raw text rather than loading it back. If reader and writer shared the same mix-up, a round trip would hide it. All four members are set explicitly before the save, so this half does not lean on what the constructor leaves in them. A table of pointers to members keeps the key, the field and the default in one row.

The working folder needs cases for SetWorkingDir itself. Its contract is that a folder that cannot be entered gives false, changes nothing and reports the system's error number when the caller asks for one. Two inputs are worth having: a path that does not exist, which gives ENOENT, and a path that names an ordinary file, which gives ENOTDIR. After each refusal, both the process's directory and WorkingFolder must still be the folder chosen before. This also calls for cerrno among the includes.

After the refusals I choose a second folder and save. The WorkingDir line must then hold the second folder, which shows that the choice reaches the file and not only the process. The call without an error pointer is tried on the same bad paths, because the argument is optional.

A folder can also disappear while the program is in it. On Linux the directory can be removed although it is current, and asking for the current path then fails. WorkingFolder is documented to answer with the folder last chosen in that state, and EnterWorkingDir to return false. Once the folder is made again, the process still sits in the removed directory, so only EnterWorkingDir can bring it into the new one. The test should therefore check the current path after that call. The fixture already puts the process back into its former directory afterwards.

For the acquisition record, the present lines check Company and Trace-1 in the saved file. The record has two traces and the file it started from describes only one, so a line for Trace-2 should appear as well. A text that was loaded and not touched should also still be in the file. I compare Client with the record's own member, which keeps the expectation tied to what was loaded.

That test starts from a file that already contains the record's groups, so it cannot say where a fresh save puts them. I add one that starts from an empty file, gives each of the five header texts its own value and gives the two traces different flags. Item 0 with channel 2, polarity -1, stack on and the trace off must be written as "2,-1,1,0", and item 1 as "1,1,0,1". A second record then loads them, so the values cannot simply be left over from the first one.

Under the German locale, the present check looks for "1.5" in the SourceLocation line and rules out any comma. That covers the writer only. A reader that depends on the locale would stop at the point and read 1.5 as 1, and nothing there would notice. Loading into a second object while the locale is still active and comparing with Location(1.5, -2.25, 0.125) closes that. The comparison can be exact, because all three numbers are binary fractions and the layout promises coordinates that read back exactly.

Finally, RestoreConfig is meant to load all of the application's settings again, so its folder, its identity and a switch belong in a test alongside the configuration pointer. I give the two files opposite values for Details, separate folders and separate identities. After the return, the process must be in the application's folder with the application's Uuid, while the project's file still holds its own three values. This catches a save that happens after the switch instead of before it. I prefer a separate test, because the log order and the ownership of the pointers are a different subject, and a failure then says which part broke.

The global configuration is process state, so the new test has to put the previous one back with wxConfigBase::Set and delete the application's object. I use EXPECT rather than ASSERT between those two points, so that a failed comparison does not leave the test early and hand a stale configuration to the next one. All the expectations rest on what the settings' interface promises, so none of them should need a change in the program.

@@ -6,9 +6,12 @@
 #include <wx/config.h>
 #include <wx/fileconf.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "display/MainWindowSettings.h"
 #include "records/SeismicRecord.h"
@@ -41,6 +44,13 @@
     const std::string path = (temp_.path / name).string();
     WriteBytes(path, content);
     return path;
+  }
+
+  // Makes a folder below the temporary one and gives its absolute path, as WorkingDir keeps it.
+  std::string Folder(const std::string& name) {
+    const std::filesystem::path path = temp_.path / name;
+    std::filesystem::create_directories(path);
+    return path.string();
   }
 
   // Declared before cwd_ and so destroyed after it: the process has left this folder by the time
@@ -70,6 +80,21 @@
   return body.substr(from, body.find('\n', from) - from);
 }
 
+// Checks that every named group is in the file, each one after the group named before it.
+void ExpectGroupsInOrder(const std::string& file, const std::vector<std::string>& groups) {
+  size_t previous = 0;
+  for (const std::string& group : groups) {
+    // The bracket in front keeps "TraceMap" from hitting the layout's "[Layout/TraceMap]".
+    const size_t at = file.find("[" + group + "]");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << group << " is missing";
+      continue;
+    }
+    EXPECT_GE(at, previous) << group << " comes too early";
+    previous = at;
+  }
+}
+
 }  // namespace
 
 TEST_F(MainWindowSettingsTest, EmptyGroupGivesDefaultsAndKeepsTheOldIdentity) {
@@ -129,10 +154,8 @@
     // The line from the starting file survives, although the member held "/elsewhere" during the
     // save.
     EXPECT_EQ(KeyLine(file, "Settings", "TraceFilesDirectory"), "/data/tf_0003");
-    // The other groups travel along, each its owner's way.
-    for (const char* group : {"System", "RecordView", "Acquisition", "Layout"}) {
-      EXPECT_NE(file.find(std::string("[") + group + "]"), std::string::npos) << group;
-    }
+    // The other groups travel along, each its owner's way and in the fixed order.
+    ExpectGroupsInOrder(file, {"Settings", "System", "RecordView", "Acquisition", "Layout"});
     EXPECT_EQ(KeyLine(file, "Acquisition", "SampleInterval"), "1000");
     // No acquisition record: its groups are neither written nor read.
     EXPECT_EQ(file.find("[HeaderInfo]"), std::string::npos);
@@ -153,6 +176,47 @@
     EXPECT_EQ(loaded.acquisitionSetup.SampleInterval, 1000);
     EXPECT_EQ(std::filesystem::current_path(), temp_.path / "survey");
     EXPECT_FALSE(log.Contains("Setting m_Uuid failed"));
+  }
+}
+
+TEST_F(MainWindowSettingsTest, EachSwitchHasItsOwnKey) {
+  struct Switch {
+    const char* key;
+    bool MainWindowSettings::*member;
+    bool byDefault;
+  };
+  const Switch switches[] = {
+      {"Details", &MainWindowSettings::showDetails, true},
+      {"Logging", &MainWindowSettings::showLogging, false},
+      {"Toolbar", &MainWindowSettings::showToolbar, true},
+      {"PromptBeforeExit", &MainWindowSettings::promptBeforeExit, true},
+  };
+  // One switch at a time leaves its default, so two switches that exchanged their keys cannot
+  // hide behind equal values.
+  for (const Switch& changed : switches) {
+    SCOPED_TRACE(changed.key);
+    const auto expected = [&](const Switch& one) {
+      return &one == &changed ? !one.byDefault : one.byDefault;
+    };
+
+    auto source = OpenSettingsFile(File("load.txt", std::string("[Settings]\n") + changed.key +
+                                                        (expected(changed) ? "=1\n" : "=0\n")));
+    MainWindowSettings loaded;
+    loaded.Load(source.get());
+    for (const Switch& one : switches) {
+      EXPECT_EQ(loaded.*one.member, expected(one)) << "loaded " << one.key;
+    }
+
+    const std::string path = File("save.txt", "");
+    auto target = OpenSettingsFile(path);
+    MainWindowSettings saved;
+    for (const Switch& one : switches) saved.*one.member = expected(one);
+    saved.Save(target.get());
+    const std::string file = ReadBytes(path);
+    for (const Switch& one : switches) {
+      EXPECT_EQ(KeyLine(file, "Settings", one.key), expected(one) ? "1" : "0")
+          << "saved " << one.key;
+    }
   }
 }
 
@@ -210,6 +274,55 @@
   EXPECT_FALSE(settings.workingDirMissing);
 }
 
+TEST_F(MainWindowSettingsTest, ChosenFolderBecomesTheWorkingFolder) {
+  const std::string first = Folder("first");
+  const std::string second = Folder("second");
+  const std::string path = File("chosen.txt", "");
+  auto config = OpenSettingsFile(path);
+  MainWindowSettings settings;
+  ASSERT_TRUE(settings.SetWorkingDir(first));
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(first));
+  EXPECT_EQ(settings.WorkingFolder(), first);
+
+  // A folder that cannot be entered changes nothing and tells why, if the caller asks.
+  struct Case {
+    const char* name;
+    std::string folder;
+    int error;
+  } cases[] = {
+      {"missing", (temp_.path / "absent").string(), ENOENT},
+      {"a file", path, ENOTDIR},
+  };
+  for (const Case& c : cases) {
+    int error = 0;
+    EXPECT_FALSE(settings.SetWorkingDir(c.folder, &error)) << c.name;
+    EXPECT_EQ(error, c.error) << c.name;
+    EXPECT_FALSE(settings.SetWorkingDir(c.folder)) << c.name;
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(first)) << c.name;
+    EXPECT_EQ(settings.WorkingFolder(), first) << c.name;
+  }
+
+  ASSERT_TRUE(settings.SetWorkingDir(second));
+  settings.Save(config.get());
+  EXPECT_EQ(KeyLine(ReadBytes(path), "Settings", "WorkingDir"), second);
+}
+
+TEST_F(MainWindowSettingsTest, WorkingFolderStaysWhileItsMediumIsAway) {
+  const std::string card = Folder("card");
+  MainWindowSettings settings;
+  ASSERT_TRUE(settings.SetWorkingDir(card));
+  // The process is still in the folder when it goes, as with a card pulled out.
+  std::filesystem::remove_all(card);
+  EXPECT_EQ(settings.WorkingFolder(), card);
+  EXPECT_FALSE(settings.EnterWorkingDir());
+  EXPECT_EQ(settings.WorkingFolder(), card);
+  // The new folder of that name is another directory than the removed one, so the process gets
+  // there only by entering it again.
+  Folder("card");
+  EXPECT_TRUE(settings.EnterWorkingDir());
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(card));
+}
+
 TEST_F(MainWindowSettingsTest, AcquisitionRecordGroupsGoAlong) {
   const std::string path = File("record.txt",
                                 "[HeaderInfo]\nClient=Harbour Authority\nObserver=K. Lind\n"
@@ -233,8 +346,54 @@
   const std::string file = ReadBytes(path);
   EXPECT_EQ(KeyLine(file, "HeaderInfo", "Company"), "Nordic Seismic");
   EXPECT_EQ(KeyLine(file, "TraceMap", "Trace-1"), "2,-1,1,1");
+  // A loaded text that nobody changed is still there, and the trace that the starting file did
+  // not describe has its line now.
+  EXPECT_EQ(KeyLine(file, "HeaderInfo", "Client"), record.Header.Client.ToStdString());
+  EXPECT_TRUE(KeyLine(file, "TraceMap", "Trace-2").has_value());
   // The record is declared after settings and so destroyed first; clearing the pointer keeps
   // settings from holding the address of a destroyed record.
+  settings.currentAcqRecord = nullptr;
+}
+
+TEST_F(MainWindowSettingsTest, AcquisitionRecordComesBackFromAFreshFile) {
+  struct Text {
+    const char* key;
+    wxString HeaderInfo::*member;
+  };
+  const Text texts[] = {
+      {"Client", &HeaderInfo::Client},     {"Company", &HeaderInfo::Company},
+      {"JobID", &HeaderInfo::JobID},       {"Observer", &HeaderInfo::Observer},
+      {"Note", &HeaderInfo::Note},
+  };
+  const std::string path = File("fresh.txt", "");
+  auto config = OpenSettingsFile(path);
+  MainWindowSettings settings;
+  SeismicRecord written(&settings.cableLayout, 2, false);
+  ASSERT_EQ(written.Traces->GetCount(), 2u);
+  // Each text names its own key, so no two of them can be exchanged unnoticed.
+  for (const Text& text : texts) written.Header.*text.member = std::string(text.key) + " text";
+  written.Traces->Item(0)->MapItem = TraceMapItem(2, -1, true, false);
+  written.Traces->Item(1)->MapItem = TraceMapItem(1, 1, false, true);
+  settings.currentAcqRecord = &written;
+  settings.Save(config.get());
+
+  const std::string file = ReadBytes(path);
+  ExpectGroupsInOrder(file, {"Settings", "System", "RecordView", "Acquisition", "Layout",
+                             "HeaderInfo", "TraceMap"});
+  EXPECT_EQ(KeyLine(file, "TraceMap", "Trace-1"), "2,-1,1,0");
+  EXPECT_EQ(KeyLine(file, "TraceMap", "Trace-2"), "1,1,0,1");
+
+  // A second record takes the values, so they can come from the configuration only.
+  SeismicRecord read(&settings.cableLayout, 2, false);
+  settings.currentAcqRecord = &read;
+  settings.Load(config.get());
+  for (const Text& text : texts) {
+    EXPECT_EQ(KeyLine(file, "HeaderInfo", text.key), std::string(text.key) + " text");
+    EXPECT_EQ(read.Header.*text.member, written.Header.*text.member) << text.key;
+  }
+  ASSERT_EQ(read.Traces->GetCount(), 2u);
+  EXPECT_TRUE(read.Traces->Item(0)->MapItem == TraceMapItem(2, -1, true, false));
+  EXPECT_TRUE(read.Traces->Item(1)->MapItem == TraceMapItem(1, 1, false, true));
   settings.currentAcqRecord = nullptr;
 }
 
@@ -253,6 +412,43 @@
   EXPECT_NE(source->find("1.5"), std::string::npos) << *source;
   // No comma may occur at all, which also rules it out as separator between the coordinates.
   EXPECT_EQ(source->find(','), std::string::npos) << *source;
+  // The reader must not depend on the locale either: it would stop at the point.
+  MainWindowSettings loaded;
+  loaded.Load(config.get());
+  EXPECT_TRUE(loaded.cableLayout.SourceLocation == Location(1.5, -2.25, 0.125));
+}
+
+TEST_F(MainWindowSettingsTest, RestoreConfigBringsBackFolderIdentityAndSwitches) {
+  const std::string home = Folder("home");
+  const std::string survey = Folder("survey");
+  const std::string homeId = Uuid::Generate().ToString().ToStdString();
+  const std::string surveyId = Uuid::Generate().ToString().ToStdString();
+  const std::string projectPath =
+      File("survey.prj", "[Settings]\nDetails=1\nWorkingDir=" + survey + "\nUuid=" + surveyId + "\n");
+  MainWindowSettings settings;
+  wxFileConfig* application =
+      OpenSettingsFile(File("application.txt", "[Settings]\nDetails=0\nWorkingDir=" + home +
+                                                   "\nUuid=" + homeId + "\n")).release();
+  wxFileConfig* project = OpenSettingsFile(projectPath).release();
+  settings.m_oldConfigPointer = application;
+  wxConfigBase* before = wxConfigBase::Set(project);
+  // Only EXPECT from here on: the last line must run to put the global configuration back.
+  settings.Load(project);
+  EXPECT_TRUE(settings.showDetails);
+  EXPECT_EQ(settings.m_Uuid.ToString(), surveyId);
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(survey));
+
+  settings.RestoreConfig();
+  EXPECT_FALSE(settings.showDetails);
+  EXPECT_EQ(settings.m_Uuid.ToString(), homeId);
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(home));
+  // The project's file keeps its own values.
+  const std::string projectFile = ReadBytes(projectPath);
+  EXPECT_EQ(KeyLine(projectFile, "Settings", "Details"), "1");
+  EXPECT_EQ(KeyLine(projectFile, "Settings", "Uuid"), surveyId);
+  EXPECT_EQ(KeyLine(projectFile, "Settings", "WorkingDir"), survey);
+
+  delete wxConfigBase::Set(before);
 }
 
 TEST_F(MainWindowSettingsTest, RestoreConfigReturnsToTheApplicationsFile) {
